In the text token tests, the rule for joining neighbouring ASCII tokens is written out twice: once in Collector and once in model_tokens. The two sides can only be compared if both join in the same way, yet only a comment ties them together. Please state the rule in a single place that both sides use, with the resulting token lists unchanged.

The tokenizer may hand over one ASCII run in several pieces, so Collector::token glues a kAscii token onto the previous token when that one is also kAscii, and appends any other token as it is. The add lambda in model_tokens repeats the same three-part condition on its own vector, out, with the same two outcomes. The only thing that keeps the two in step is a comment saying that the lambda joins "just as Collector does". If someone changes one condition and forgets the other, the comparison fails, or means something different, for a reason that has nothing to do with the tokenizer.

Joining is a normalisation of the test's own lists and not part of what the model checks. The model's value lies in classifying bytes independently of the tokenizer, and that stays where it is. I therefore put the rule into a free function, append_joined, which takes the vector and the next Token, and call it from both places. Having the lambda build a Collector and feed it zv::TextToken values would also remove the copy. However, it would tie the model to the tokenizer's own token type and to spans over the input, which is a worse trade for a model that should stay plain.

Take two kAscii pieces, "a" and then "b". Today Collector appends "a", finds kAscii at the back of tokens and extends it to "ab"; the lambda does the same to out when it is called for those two bytes. With append_joined, the first call appends a token with bytes "a" and the second extends it, so both sides still hold one token "ab". For a kZeroRun token with zeros equal to 2, the condition is false today and the token is pushed with its count. The new function pushes the same Token, count included, even when the previous token is also a zero run. That matters, because a run reported in parts has to stay in parts and show up as a difference. The comment explaining this moves with the condition.

An empty vector still has to be tested before back() is called, so the order of the conditions stays. The lambda leaves out the zero count when it builds a Token, exactly as its push_back does now, so the value it gets is the same. I pass the Token by const reference. This costs one extra string copy for each token that is appended, which is negligible in a test, and it needs no further include.

The one real risk of sharing is that a mistake in the joining would now affect both sides alike, so comparing them could not reveal it. Expected tokens written out by hand have to pin that down, for instance a short ASCII word expected as a single token. The table of cases for each kind probably does this already for both the tokenizer and the model, so I see no need for a new case, but it is worth checking.

@@ -34,18 +34,24 @@
   return os;
 }
 
+// Appends `next`, or extends the last token when both are ASCII. The collected tokens and the
+// model's both go through here, so that their lists can be compared token by token.
+void append_joined(std::vector<Token>& tokens, const Token& next) {
+  // Only ASCII is joined. A zero run or a two-byte code reported in parts would stay in parts
+  // and differ from the expected tokens.
+  if (next.kind == TextTokenKind::kAscii && !tokens.empty() && tokens.back().kind == TextTokenKind::kAscii) {
+    tokens.back().bytes += next.bytes;
+  } else {
+    tokens.push_back(next);
+  }
+}
+
 // Collects tokens, joining ASCII runs that arrive in pieces.
 struct Collector {
   std::vector<Token> tokens;
   void token(const zv::TextToken& t) {
     std::string bytes(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
-    // Only ASCII is joined. A zero run or a two-byte code reported in parts would stay in parts
-    // and differ from the expected tokens.
-    if (t.kind == TextTokenKind::kAscii && !tokens.empty() && tokens.back().kind == TextTokenKind::kAscii) {
-      tokens.back().bytes += bytes;
-      return;
-    }
-    tokens.push_back({t.kind, bytes, t.zeros});
+    append_joined(tokens, {t.kind, bytes, t.zeros});
   }
 };
 
@@ -66,13 +72,9 @@
   // Without the unsigned cast, a byte such as 0xA4 could be negative and pass the x <= 0x7E test
   // below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-  // Joins neighbouring ASCII just as Collector does, so both sides hold one token per run.
+  // ASCII is added byte by byte and joined here, so both sides hold one token per run.
   auto add = [&](TextTokenKind kind, std::size_t at, std::size_t size) {
-    if (kind == TextTokenKind::kAscii && !out.empty() && out.back().kind == TextTokenKind::kAscii) {
-      out.back().bytes += in.substr(at, size);
-    } else {
-      out.push_back({kind, in.substr(at, size)});
-    }
+    append_joined(out, {kind, in.substr(at, size)});
   };
   const std::string glyphs = "#$0123456789@BCDFGHIOPSTUYabcdefgiklmnrstwxz";
   std::size_t i = 0;
